The list tests don't check what happens while a find hides some rows. Row numbers should then count only the rows shown, a cell set should land in the row on screen, and hidden rows should lose their selection. A slip there would edit the wrong row, so please cover it.

The ListControl tests around these places add rows and read them back with every row shown, so a row's public number is also its place in the table. The reorder checks and the cell checks both rely on that. A find breaks the equality: show_rows leaves some rows out, and from then on the public methods count only the rows shown, while all_row_of and all_cell count among all rows. An accessor that skips this translation would still pass the neighbouring checks, because the two numbers are the same there.

I want one test that makes the two numbers differ. With rows a, b, c and d, column 1 of row 0 reads "a1" while everything is shown. Once the flags are false, true, false, true, row 0 must read "b1" and row 1 must read "d1", and all_row_of(1) must give 3. Setting the cell of row 0 to "found" at that point must change b. If set_cell used the number untranslated, a would be overwritten, and the full list afterwards would start with "found" instead of "a1".

The test compares the shown texts three times, so I put a small helper beside add that collects the "Fichier" text of each row in order. Comparing whole vectors is better than checking single cells, because it pins the row count, the order and the contents together, and a failure prints the full list. Checking through all_cell alone would be shorter, but it would not show that show_all_rows brings every row back in its old place.

Two edge cases come from the contract of show_rows. Hidden rows lose their selection, so after select_all, a find and show_all_rows, row 0 must be unselected and row 1 still selected. A missing flag hides its row, so passing a single true for four rows must leave only "a1". I leave out sorting while rows are hidden, since it has its own pair of calls and deserves a separate test. Nothing in ListControl itself has to change.

@@ -15,6 +15,13 @@
   auto data = std::make_unique<ListRow>();
   data->row_index = list.row_count();
   return list.add_row(std::move(data), cells_of(prefix), 6, 1);
+}
+
+// The "Fichier" text of each row shown, in the list's order.
+std::vector<std::string> shown_texts(const ListControl& list) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < list.row_count(); ++r) texts.emplace_back(list.cell(r, kColFichier));
+  return texts;
 }
 
 TEST(ListControl, CellsReadBackAsSet) {
@@ -64,6 +71,22 @@
   EXPECT_EQ(list.row_data(0).row_index, 2);  // renumbering is the sort's job
   EXPECT_THROW(list.reorder({0, 0, 1}), std::invalid_argument);
   EXPECT_THROW(list.reorder({0, 1}), std::invalid_argument);
+}
+
+TEST(ListControl, RowNumbersCountTheRowsAFindShows) {
+  ListControl list;
+  for (const char* prefix : {"a", "b", "c", "d"}) add(list, prefix);
+  list.select_all(true);
+  list.show_rows({false, true, false, true});
+  EXPECT_EQ(shown_texts(list), (std::vector<std::string>{"b1", "d1"}));
+  EXPECT_EQ(list.all_row_of(1), 3);
+  list.set_cell(0, kColFichier, "found");  // the first row shown, not the first of all
+  list.show_all_rows();
+  EXPECT_EQ(shown_texts(list), (std::vector<std::string>{"a1", "found", "c1", "d1"}));
+  EXPECT_FALSE(list.selected(0));  // hidden rows lose their selection
+  EXPECT_TRUE(list.selected(1));
+  list.show_rows({true});  // a missing flag hides
+  EXPECT_EQ(shown_texts(list), (std::vector<std::string>{"a1"}));
 }
 
 TEST(ListControl, ColumnWidthsOfMissingColumnsReadZero) {
